The zoom row sends one signal for each change and one for its end, so that its owner can follow a drag live and finish it once. On the slider this holds only for dragging the handle. Holding an arrow key, keeping the mouse pressed on the track or turning the wheel reports a finished change for every step. The wheel also changes the value when the slider doesn't have the focus, so scrolling the panel can zoom by accident. Each of these inputs should follow live and end once, and an unfocused slider should leave the wheel to the panel.

The row promises its owner two signals: `changed` for each new value and `changeEnded` for the end of an input. The slider's `valueChanged` handler decides between them with a single question, whether `isSliderDown()` is true. If the handle is held, only `changed` goes out and `sliderReleased` sends the end later. In every other case `changeEnded` follows `changed` at once, on the ground that a click on the track or a key is a finished change of its own.

That ground holds for one click and one key press, but not for a held one. A held arrow key auto-repeats, and `QSlider` repeats its page step while the mouse stays pressed on the track. The wheel sends one event after another. `isSliderDown()` is false in all three cases, so each step counts as finished. The owner probably does its heavier work on `changeEnded`, and then that work runs once per step instead of once per input.

Take a zoom row with a step of 10, a maximum of 1000 and a value of 100. One step is 100 slider positions, because the slider counts in tenths. The user holds Right long enough for the press and two repeats. Today the row emits `changed(110)`, `changeEnded(110)`, `changed(120)`, `changeEnded(120)`, `changed(130)` and `changeEnded(130)`. With the new behaviour it emits `changed` for 110, 120 and 130, and then a single `changeEnded(130)` when the key is released.

The wheel has a second problem. A plain `QSlider` accepts it whether or not it has the focus, so a user who scrolls the panel with the pointer over the row changes the camera instead. `NumberInput` already documents the opposite rule for itself: the wheel works only while the field has the focus, so that an unfocused field lets the panel scroll. The slider in the same row should behave the same way, and ignoring the event is enough to pass it on to the parent.

The handler can't tell these inputs apart, because `valueChanged` carries only a position. The events themselves have to be seen, so I derive `RowSlider` from `QSlider` and let it record which gesture is running: a press on the track, a key or the wheel. An event filter on the row would also see the events, but it runs before the slider handles them, and I need a step both before and after the base handler. The subclass needs no `Q_OBJECT`, since a `std::function` reports the end, and it still appears as a `QSlider` to style sheets and to callers of `slider()`.

A simpler idea is to put one timer behind every `changeEnded` and send it once the value has rested. That would delay the end of a single key press for no reason, and it could fire during the initial delay of a key's auto-repeat. A key and a mouse button have a real release, so I use it. Only the wheel has no end event here, so for the wheel alone a rest of 250 ms counts as the end.

The gesture has to start before the base handler runs, because that handler already emits `valueChanged`. `RowSlider::joinGesture()` then answers whether the change belongs to an input that will report its end later, and it notes that something has changed. If no gesture is running and the handle isn't held, the row sends `changeEnded` immediately, as it does today. So code that calls `setValue()` on the slider directly still gets both signals at once. The `updating_` check stays in front of all this, so moves made by `refresh()` never count as part of a gesture.

A mouse press needs care, because it can become a drag. With a style that jumps to the pointer, `QSlider` first moves the value and then sets the slider down. Once the base handler returns with `isSliderDown()` true, the gesture is dropped without a report, and `sliderReleased` ends the whole input. Without that step the same press would be ended twice.

For keys I only react to those that move a slider, so pressing Shift in the middle of a held arrow neither starts nor ends anything. Some platforms send release and press pairs during auto-repeat, so a release flagged with `isAutoRepeat()` has to be skipped. If a second arrow is pressed while the first is still down, the gesture follows the later key and ends with its release. A key at the limit changes nothing, and then no end is sent, which matches today, where no `valueChanged` means no signal.

A gesture can also be cut short. If the slider loses the focus, the key release goes to another widget, and a hidden slider gets no more input either, so both events finish the gesture. This also gives the right order in `commit()`: it clears the focus before it emits, so a wheel turn that hasn't rested yet is ended with its own value before the button's value is sent. A different kind of input on the slider likewise finishes the previous one first.

The end reports the slider's current position, as `sliderReleased` does, and both use the same lambda. `refresh()` protects only a held handle, so during a key or wheel gesture the slider still takes the value the owner passes in. If a new value arrives between the last notch and the end of the rest, the end carries that value to a tenth. That is better than repeating an older one, which could set the camera back.

Destruction needs attention as well. The slider is a child widget, so it outlives the `ZoomControlRow` part of the object and is deleted by the `QWidget` base. If a shown row is destroyed in the middle of a gesture, hiding the slider could call back into a row that is already gone. The destructor therefore clears `onEnded`. I don't emit a last `changeEnded` there, because the owner may be in the middle of its own destruction.

There are consequences for the owner. `changeEnded` now arrives on release for keys and the track, and 250 ms after the last notch for the wheel. The slider also gets `Qt::StrongFocus` explicitly, because the wheel now depends on the focus and some platforms would otherwise grant it by Tab alone. `ZoomPanel` builds its zoom and rotation rows from this class, so both get the new behaviour, and no signature changes.

Tests should pin down the count and order of the signals. A press, two auto-repeated presses and a release of Right should give three `changed` and one `changeEnded` with the last value. A wheel event on an unfocused slider should give neither signal and stay unaccepted. Two notches on a focused slider should give one end after the rest, and a reset click before the rest is over should give the wheel's end first. A direct `setValue()` should still give both signals immediately.

@@ -3,6 +3,8 @@
  * changing the quantity itself. The parts are fixed at construction; after that the owner passes
  * new values in, and refresh() writes them to the widgets. User input leaves through two signals,
  * one for each change and one for its end, so the owner can follow a drag live and finish it once.
+ * On the slider a held key, a held press on the track and a turn of the wheel count as one input
+ * each, just like a drag.
  * A flag set during refresh() keeps the row's own updates from coming back as user input.
  */
 #include <application/views/editor/zoom_control_row.h>
@@ -13,13 +15,18 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace quillet {
 namespace {
@@ -29,6 +36,136 @@
 // In the row's own unit, percent or degrees. It absorbs rounding from the conversion of the camera
 // value, so a value that is back at its default doesn't leave reset enabled.
 constexpr double kResetEpsilon = 0.000001;
+// The wheel sends no event for its end, so a turn counts as finished after this rest.
+constexpr int kWheelRestMs = 250;
+
+// The keys that move a QSlider. Any other key, Shift for example, neither starts nor ends a
+// gesture.
+bool isSliderKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A slider that knows when an input other than a drag is over. QSlider tells only of a drag's end;
+// a held key, a held press on the track and the wheel arrive as single value changes. Here each of
+// them is a gesture, which starts before QSlider handles the event, since the value changes in
+// there. A drag of the handle is never a gesture: sliderReleased() ends it.
+class RowSlider : public QSlider {
+ public:
+  explicit RowSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    // The wheel works only with the focus, so a click has to give it on every platform.
+    setFocusPolicy(Qt::StrongFocus);
+    restTimer_.setSingleShot(true);
+    restTimer_.setInterval(kWheelRestMs);
+    connect(&restTimer_, &QTimer::timeout, this, [this] { finish(); });
+  }
+
+  // Called once at the end of a gesture that changed the value.
+  std::function<void()> onEnded;
+
+  // To be called for each change by the user. True if the change belongs to a drag or a gesture,
+  // whose end is reported later; false if it is finished already.
+  bool joinGesture() {
+    if (isSliderDown()) return true;
+    if (gesture_ == Gesture::none) return false;
+    changed_ = true;
+    return true;
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    start(Gesture::track);
+    QSlider::mousePressEvent(event);
+    // The press was on the handle, or the style made the handle jump to the pointer. Either way it
+    // is a drag now, and a second end must not follow the drag's own.
+    if (isSliderDown()) drop();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QSlider::mouseReleaseEvent(event);
+    // QSlider goes on stepping until the last button is up.
+    if (gesture_ == Gesture::track && event->buttons() == Qt::NoButton) finish();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (isSliderKey(event->key())) {
+      start(Gesture::key);
+      // With two keys down the later one counts.
+      key_ = event->key();
+    }
+    QSlider::keyPressEvent(event);
+  }
+
+  void keyReleaseEvent(QKeyEvent* event) override {
+    QSlider::keyReleaseEvent(event);
+    // Some platforms send a release before each repeated press; the key is still held then.
+    if (gesture_ == Gesture::key && event->key() == key_ && !event->isAutoRepeat()) finish();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // As in NumberInput: without the focus the wheel belongs to the panel, which scrolls.
+    if (!hasFocus()) {
+      event->ignore();
+      return;
+    }
+    start(Gesture::wheel);
+    QSlider::wheelEvent(event);
+    if (gesture_ == Gesture::wheel) restTimer_.start();
+  }
+
+  // The release of a key goes to the widget that has the focus by then, so the gesture ends here.
+  void focusOutEvent(QFocusEvent* event) override {
+    QSlider::focusOutEvent(event);
+    finish();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QSlider::hideEvent(event);
+    finish();
+  }
+
+ private:
+  enum class Gesture { none, track, key, wheel };
+
+  // Goes on with a gesture of the same kind and finishes one of another kind first. During a drag
+  // the keys and the wheel are part of the drag.
+  void start(Gesture gesture) {
+    if (isSliderDown() || gesture_ == gesture) return;
+    finish();
+    gesture_ = gesture;
+  }
+
+  void drop() {
+    gesture_ = Gesture::none;
+    changed_ = false;
+    restTimer_.stop();
+  }
+
+  // The state is cleared before the call, so an owner that moves the focus in answer to it doesn't
+  // get a second end.
+  void finish() {
+    const bool report = changed_;
+    drop();
+    if (report && onEnded) onEnded();
+  }
+
+  Gesture gesture_ = Gesture::none;
+  // The gesture has changed the value; one that hasn't, such as a key at the limit, ends silently.
+  bool changed_ = false;
+  int key_ = 0;
+  QTimer restTimer_;
+};
 
 }  // namespace
 
@@ -105,26 +242,32 @@
     row->addWidget(input_, parts.slider ? 0 : 1);
   }
   if (parts.slider) {
-    slider_ = new QSlider(Qt::Horizontal, this);
+    auto* rowSlider = new RowSlider(this);
+    slider_ = rowSlider;
+    // The end of a drag and the end of a gesture report the same thing: where the slider is now.
+    const auto reportEnd = [this] { Q_EMIT changeEnded(slider_->value() / kSliderScale); };
+    rowSlider->onEnded = reportEnd;
     slider_->setAccessibleName(params_.label);
     slider_->setContentsMargins(8, 0, 8, 0);
     connect(slider_, &QSlider::sliderPressed, this, [this] {
       dragging_ = true;
       placeValueLabel();
     });
-    connect(slider_, &QSlider::valueChanged, this, [this](int position) {
+    connect(slider_, &QSlider::valueChanged, this, [this, rowSlider](int position) {
       // refresh() moves the slider too, and those moves must not be sent back as the user's.
       if (updating_) return;
       const double v = position / kSliderScale;
+      // Asked before the signal goes out, as the owner's answer may end the gesture.
+      const bool endsLater = rowSlider->joinGesture();
       Q_EMIT changed(v);
-      // A click on the track or a key is a finished change of its own.
-      if (!slider_->isSliderDown()) Q_EMIT changeEnded(v);
-    });
-    connect(slider_, &QSlider::sliderReleased, this, [this] {
+      // A change outside any drag or gesture is finished at once.
+      if (!endsLater) Q_EMIT changeEnded(v);
+    });
+    connect(slider_, &QSlider::sliderReleased, this, [this, reportEnd] {
       dragging_ = false;
       valueLabel_->hide();
       // Ends the whole drag once, however many changes it sent.
-      Q_EMIT changeEnded(slider_->value() / kSliderScale);
+      reportEnd();
     });
     auto* padded = new QWidget(this);
     auto* padding = new QHBoxLayout(padded);
@@ -143,7 +286,11 @@
   refresh();
 }
 
-ZoomControlRow::~ZoomControlRow() = default;
+// The slider is deleted after this part of the object is gone, and being hidden on the way would
+// end an open gesture. By then there is no row left to report it.
+ZoomControlRow::~ZoomControlRow() {
+  if (slider_) static_cast<RowSlider*>(slider_)->onEnded = nullptr;
+}
 
 // The row's own button comes first, then the field's if its step buttons are switched on, else
 // null.
@@ -171,7 +318,8 @@
 
 void ZoomControlRow::commit(double value) {
   // A field being edited keeps its text, so the focus has to go first for the field to show the
-  // button's value. The new value is sent afterwards.
+  // button's value. The new value is sent afterwards. Losing the focus also finishes a wheel turn
+  // or a held key on the slider, so the end of that input comes before this change.
   if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
   Q_EMIT changed(value);
   Q_EMIT changeEnded(value);
@@ -222,7 +370,8 @@
     slider_->setSingleStep(std::max(1, int(std::lround(params_.step * kSliderScale))));
     slider_->setPageStep(slider_->singleStep());
     // While the user holds the handle, the camera's answer must not move it; the texts below still
-    // follow.
+    // follow. During a key, track or wheel gesture the slider does take the answer, so the next
+    // step starts from it and the end of the gesture reports it.
     if (!slider_->isSliderDown()) slider_->setValue(toSlider(params_.value));
     QPalette palette = slider_->palette();
     const ColorScheme& scheme = VireoTheme::of(this).scheme;
